Drawing the frame repeats numeric work that it does not need. Every time the gain caption is printed, the peak gain is formatted as text, parsed back digit by digit, formatted again and parsed again, just to round it down to hundredths. Every drawn frame also recomputes the radii of the four reference circles with `std::pow`, although they are the same each time. The frame is redrawn whole, so this cost recurs with each picture. Please make both cheaper. The caption must show exactly the same gain for every input, and the circles must keep exactly the same radii.

`captionGain` takes a detour through text. It prints the magnitude with `"%.6e"`, collects seven digits from the buffer, reads the exponent with `std::atoi`, does a small integer division, prints the result as `"%lldE-2"` and parses that with `std::strtof`. Only the division is the actual job. The rest is two formatted prints and two parses around one number.

The second repeated cost is in `drawFrame`. Its loop over `kReferenceCircles` calls `referenceCircleRadius(circle.a)`, and that evaluates `std::pow` for each circle. The table is `constexpr`, so the four radii are the same on every call.

Both sit on the path that runs whenever a picture is made. The viewer calls `drawFrame` with its current state, and the command line calls `drawFrame` and then `printFrameTexts` with the same peak gain, so there the caption is probably computed twice per picture. Line and circle drawing probably still costs more than either item, so I expect a modest gain and claim no figure for it.

The text route exists for a good reason, and I have to keep its effect. The comment above the function explains it: 1.92 is held as 1.91999995..., and flooring the binary value would show 1.91. Multiplying by 100 and calling `std::floor` is therefore not an option. The value must first be rounded to seven significant decimal digits, and only then cut at the hundredths.

That rounding can be done exactly in `double`. A float has 24 significant bits. Multiplying it by a power of ten adds only the bits of the matching power of five, because the factors of two merely move the exponent. The largest power I need is 10^9, and 5^9 is 1953125, which takes 21 bits. The product needs at most 45 bits and a `double` has 53, so no multiplication rounds. `std::nearbyint` on the product then makes the same decision as a correctly rounded `"%.6e"`, including halves going to even in the default rounding mode.

The range has to be bounded for this to hold. The present code returns `peakGain` unchanged when `below <= 0`, which means a decimal exponent of 4 or more, so from 10000 up. The largest float under 10000 is 9999.9990234375, which rounds to 9999.999 and not to 10000, so comparing the magnitude with 1e4 draws the same border. Writing the test as `!(magnitude < kNoDigitsBelowHundredths)` also covers NaN and both infinities, which today return early through `std::isfinite`. Zero, with its sign, still returns as it came.

At the small end, the present code leaves `hundredths` at 0 and `dropped` at true when `below` exceeds 7, so a magnitude under 0.001 gives 0 if positive and -0.01 if negative. I answer that case directly. This also stops the scaling loop at 10^9, and it avoids a trap: a tiny enough value would otherwise keep the loop multiplying until `scale` overflows.

Between those limits, the loop multiplies by ten until the product reaches 1e6, which is where seven digits begin. Rounding may carry the product up to 10^7, and that is harmless. The float nearest to 0.01 is slightly below it, about 0.00999999978. Today it prints as `1.000000e-02`, so `below` is 6 and the result is one hundredth. In the new code the product is about 9999999.78, `digits` becomes 10000000 and `scale` is 10000000, so the quotient is 1 and the remainder is 0. That is again one hundredth.

Two ordinary values show the agreement. For 1.92f, the present code gets the digits 1920000 and a divisor of 10000, hence 192 hundredths with nothing dropped, and `"192E-2"` parses to 1.92f. The new code scales to about 1919999.957, rounds to 1920000, divides by 10000 and also returns 1.92f. For -2.157f, both get 2157000, a quotient of 215 and a remainder of 7000. The step towards minus infinity makes that -216, and the result is -2.16f.

The final conversion also needs no text. `hundredths` never exceeds one million in magnitude, so both it and 100 are exact as floats. An IEEE division of two exact floats gives the float nearest to the true quotient, and `std::strtof` gives that same float for the decimal string. With that, nothing in the function uses `<cstdio>` or `<cstdlib>` any more.

For the radii, I considered writing them as literals in `kReferenceCircles`. That would put the same fact in two places, `a` and the radius, and one wrong final digit would change a value silently. Instead, a function-local static array is filled once through `referenceCircleRadius`, in table order, and the drawing loop walks over it. The radii are then bit for bit those of today, and the public function stays as it is for the polar cut picture, which calls it too. The language guarantees that the initialisation is safe if two threads draw their first frame together.

A test should pin `captionGain` with exact equality at the places where the arithmetic could go wrong: 1.92f, -2.157f, 0.01f, a tiny negative value such as -1e-12f, values on either side of 10000, both zeros, NaN and the infinities. A sweep against the text-based calculation, kept as a reference in the test, would be stronger still. For the circles, drawing two frames in a row and comparing the pictures would confirm that the stored radii serve later frames as well as the first.

@@ -1,8 +1,9 @@
 #include "viewer/plot_frame.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 
 constexpr IntPoint kCentre{320, 240};
 constexpr float kFullRadius = 200;
+
+// Limits of the caption's rounding. From the first one up, the seven significant digits of a
+// gain end at the hundredths or before them; below the second, they all lie after them.
+constexpr double kNoDigitsBelowHundredths = 1e4;
+constexpr double kAllDigitsBelowHundredths = 1e-3;
+constexpr double kLeastSevenDigits = 1e6;  // the smallest whole number of seven digits
 
 struct Cell {
   std::int16_t row, column;
@@ -76,29 +83,29 @@
 // digits), not from its binary neighbour: 1.92 is held as 1.91999995..., and flooring that
 // would show a peak of 1.92 dB as 1.91.
 float captionGain(float peakGain) {
-  if (peakGain == 0 || !std::isfinite(peakGain)) return peakGain;
-  char text[32];
-  // d.dddddde±XX: seven significant digits, correctly rounded.
-  std::snprintf(text, sizeof text, "%.6e", std::fabs(static_cast<double>(peakGain)));
-  std::int64_t digits = text[0] - '0';
-  for (int i = 2; i < 8; ++i) digits = digits * 10 + (text[i] - '0');
-  const int exponent = std::atoi(text + 9);
+  const double magnitude = std::fabs(static_cast<double>(peakGain));
+  // Negated, so that NaN returns here too, like the infinities.
+  if (peakGain == 0 || !(magnitude < kNoDigitsBelowHundredths)) return peakGain;
   const bool negative = peakGain < 0;
-  // Decimal places of the seven digits that lie below the hundredths.
-  const int below = 4 - exponent;
-  if (below <= 0) return peakGain;  // nothing below the hundredths
-  std::int64_t hundredths = 0;
-  bool dropped = true;
-  if (below <= 7) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < below; ++i) scale *= 10;
-    hundredths = digits / scale;
-    dropped = digits % scale != 0;
-  }
+  if (magnitude < kAllDigitsBelowHundredths) return negative ? -0.01f : 0.0f;
+
+  // Shifts the seven significant digits in front of the point; `scale` is the power of ten that
+  // separates the hundredths from the digits below them. The products are exact: the 24 bits of
+  // a float and the 21 bits of 5^9, the most that is needed, fit into the 53 of a double.
+  std::int64_t scale = 10;
+  double shifted = magnitude * 1000;
+  while (shifted < kLeastSevenDigits) {
+    shifted *= 10;
+    scale *= 10;
+  }
+  // Correctly rounded, halves to even. A carry into an eighth digit does no harm below.
+  const auto digits = static_cast<std::int64_t>(std::nearbyint(shifted));
+  std::int64_t hundredths = digits / scale;
+  const bool dropped = digits % scale != 0;
   // Towards minus infinity: a dropped fraction of a negative value takes it one further down.
   if (negative) hundredths = -hundredths - (dropped ? 1 : 0);
-  std::snprintf(text, sizeof text, "%lldE-2", static_cast<long long>(hundredths));
-  return std::strtof(text, nullptr);
+  // At most a million, so exact as a float: the quotient is the float nearest to the decimal.
+  return static_cast<float>(hundredths) / 100.0f;
 }
 
 namespace {
@@ -123,6 +130,20 @@
   for (const ReferenceCircle& circle : kReferenceCircles) {
     printAt(screen, circle.labelCell, circle.label);
   }
+}
+
+using CircleRadii = std::array<float, std::size(kReferenceCircles)>;
+
+// The radii of kReferenceCircles, in its order; computed for the first frame only.
+const CircleRadii& referenceCircleRadii() {
+  static const CircleRadii radii = [] {
+    CircleRadii computed{};
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+      computed[i] = referenceCircleRadius(kReferenceCircles[i].a);
+    }
+    return computed;
+  }();
+  return radii;
 }
 
 void printCaptions(Screen& screen, bool horizontal, float peakGain, float viewAzimuth,
@@ -165,9 +186,7 @@
   // Lines and circles come after the texts, so they cross the letters and labels.
   screen.drawLine(IntPoint{320, 40}, IntPoint{320, 440});
   screen.drawLine(IntPoint{120, 240}, IntPoint{520, 240});
-  for (const ReferenceCircle& circle : kReferenceCircles) {
-    screen.drawCircle(kCentre, referenceCircleRadius(circle.a));
-  }
+  for (const float radius : referenceCircleRadii()) screen.drawCircle(kCentre, radius);
   for (const Segment& spoke : kSpokes) screen.drawLine(spoke.from, spoke.to);
 
   printCaptions(screen, horizontal, peakGain, viewAzimuth, viewTheta);
